`kovela-cli underlay list` says very little about the layers of a hall plan. The text form gives only their number, and `--json` gives only their names. Neither form shows how much a layer holds, whether it is off in the plan file, or whether the project hides it, so an empty or hidden plan is hard to explain from the command line. Please add a `--layers` flag to `list` that shows this for each layer, below the underlay's line in the text form and under the key `layerDetails` with `--json`. Output without the flag must stay as it is.

`listUnderlays` already opens the source of each underlay, so it has the complete layer data at hand, but it passes on very little. The loop over `source->lines->layers` pushes only `l.name` into the `layers` array. The JSON entry prints that array, and the text form reduces it further to `layers.size()` followed by "Ebenen". Segments, points, texts and the state of a layer are dropped.

Two separate states matter to somebody who wonders why part of a plan does not show. `UnderlayLayer::on` says whether the layer is off or frozen in the plan file, and `Underlay::layerHidden` says whether the project hides it by name. They are independent, because the first comes from the drawing and the second is stored with the underlay. I therefore report them as two facts. A single combined "visible" value would not tell the user whether to look in the drawing or in the project.

The details have to be optional. A drawing can have a great many layers, and one line per underlay is what makes the text form easy to scan. Scripts may also count those lines or read the present JSON members. A flag without a value fits the way `--json` is handled, so `parse` only needs `--layers` in its list of flags, and the two flags can be combined freely.

For JSON, the obvious alternative is to turn the strings in `layers` into objects when the flag is given. I decide against it, because the same key would then have two shapes and a reader would need to know how the command was called. `layers` stays a list of names, and a new member `layerDetails` appears beside it only with `--layers`. To make that possible, the entry becomes a named `JSONObject`, which gets the additional member through `set` before it is pushed to `list`.

In the text form, the details follow directly below the line of their underlay, one indented line per layer. It is tempting to build the JSON entries first and print the text from them. However, `JSONValue` stores every number as a double, and streaming a count of 1000000 as a double gives 1e+06 with the default format. Two small functions that both read the `UnderlayLayer` keep the counts as integers in the text.

The counts need some care. `segments` holds four floats per line segment, and `segmentCount()` already divides by four. `points` holds x and y for each point, so its size has to be halved, while `texts` has one element per text. I call the first count "Segmente" rather than "Linien", because arcs and splines are already resolved into segments and one curve in the drawing can account for many of them.

Take an underlay whose drawing has one layer "Wände" with 48 floats in `segments`, 4 floats in `points` and one text, where the layer is off in the file and not hidden in the project. At present the text form says "1 Ebenen" and the JSON form says `["Wände"]`. With `--layers`, the text form adds the indented line "Wände · 12 Segmente · 2 Punkte · 1 Texte · in der Datei aus". With `--json` as well, `layerDetails` holds one object with `segments` 12, `points` 2, `texts` 1, `on` false and `hidden` false.

Not every source has layers. A picture has no `lines`, and a source that cannot be opened is a null pointer. `layersOf` returns an empty span in both cases, so neither output branch needs its own checks. The text form then prints just the underlay's line, and JSON gets an empty `layerDetails` array, so the key is present whenever the flag is. The span points into the geometry that `source` owns, and `source` is still alive when both branches use it. An unreadable source is reported and affects the exit status in the same way as before.

A test should run `list` on a project with a small DXF underlay that has one ordinary layer, one layer switched off in the file and one named in the underlay's hidden layers. It should check the counts and both states in text and in JSON. A picture underlay should give an empty `layerDetails`. It is equally important to check that both forms without `--layers` print what they print now, and that `layers` remains a list of names when the flag is given.

One thing remains to be checked outside this function. `usage` prints the synopsis held in the `Command` entry for "underlay", and that text probably lists the options of `list`. If so, it should mention `--layers` in a follow-up, so that the help matches what the command accepts. The flag works without it, since `parse` goes by the list it is handed here.

@@ -30,6 +30,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The layers of a source, in the order the source holds them. A picture has none, and neither has a
+// source that could not be opened. The span points into the source, which has to outlive it.
+std::span<const core::UnderlayLayer> layersOf(const std::shared_ptr<const editor::UnderlaySource>& source) {
+    if (!source || !source->lines) return {};
+    return source->lines->layers;
+}
+
+// One layer as an element of "layerDetails". "on" is the state the plan file gives the layer and
+// "hidden" the choice stored with the underlay, so a layer can be off, hidden, both or neither.
+core::JSONObject layerEntry(const core::Underlay& underlay, const core::UnderlayLayer& layer) {
+    // points holds x and y in turn, so two numbers make one point.
+    return core::JSONObject{{"name", layer.name},
+                            {"segments", layer.segmentCount()},
+                            {"points", layer.points.size() / 2},
+                            {"texts", layer.texts.size()},
+                            {"on", layer.on},
+                            {"hidden", underlay.layerHidden(layer.name)}};
+}
+
+// The same facts as an indented line of the text form, where only the unusual states are named.
+void printLayer(const core::Underlay& underlay, const core::UnderlayLayer& layer) {
+    std::cout << "    " << layer.name << " · " << layer.segmentCount() << " Segmente · "
+              << layer.points.size() / 2 << " Punkte · " << layer.texts.size() << " Texte";
+    if (!layer.on) std::cout << " · in der Datei aus";
+    if (underlay.layerHidden(layer.name)) std::cout << " · im Projekt ausgeblendet";
+    std::cout << "\n";
 }
 
 // Checks the options before any file is opened, then works in memory: the project is loaded, the
@@ -104,9 +132,10 @@
 
 // Walks through the rooms and their underlays and opens the source of each one to count and
 // measure it. A source that cannot be opened is reported and turns the exit status to Failed, but
-// its underlay is still listed, with 0 elements, no layers and no extents.
+// its underlay is still listed, with 0 elements, no layers and no extents. With --layers the
+// contents and state of each layer follow, as lines of their own or, with --json, in "layerDetails".
 int listUnderlays(const Command& self, std::span<const std::string> args) {
-    auto parsed = parse(self, args, {"--json"}, {});
+    auto parsed = parse(self, args, {"--json", "--layers"}, {});
     if (!parsed) return Usage;
     if (parsed->positional.size() != 1) return usage(self, "genau ein Projekt angeben.");
     Loaded loaded = loadProject(parsed->positional[0]);
@@ -128,6 +157,7 @@
             core::Extents sourceBox, roomBox;
             if (source && source->lines) {
                 entities = source->lines->entityCount;
+                // Just the names; what a layer holds and its state are left to --layers.
                 for (const core::UnderlayLayer& l : source->lines->layers)
                     layers.push_back(core::JSONValue(l.name));
                 sourceBox = source->lines->extents();
@@ -158,13 +188,21 @@
             // JSON entries are collected and printed as one array after the loops, while the text
             // form prints each line at once.
             if (parsed->has("--json")) {
-                list.push_back(core::JSONObject{{"room", room.id()},
-                                                {"id", u.id()},
-                                                {"name", u.name()},
-                                                {"format", u.format()},
-                                                {"entities", entities},
-                                                {"layers", layers},
-                                                {"extents", extents}});
+                core::JSONObject entry{{"room", room.id()},
+                                       {"id", u.id()},
+                                       {"name", u.name()},
+                                       {"format", u.format()},
+                                       {"entities", entities},
+                                       {"layers", layers},
+                                       {"extents", extents}};
+                // A member of its own, so that "layers" is a list of names with and without the flag.
+                if (parsed->has("--layers")) {
+                    core::JSONArray details;
+                    for (const core::UnderlayLayer& l : layersOf(source))
+                        details.push_back(layerEntry(u, l));
+                    entry.set("layerDetails", details);
+                }
+                list.push_back(entry);
                 continue;
             }
             std::cout << room.name() << " · " << u.name() << " (" << u.format() << ") · " << entities
@@ -173,6 +211,8 @@
                 std::cout << " · " << fixed(roomBox.minX, 3) << ", " << fixed(roomBox.minY, 3) << " bis "
                           << fixed(roomBox.maxX, 3) << ", " << fixed(roomBox.maxY, 3) << " m";
             std::cout << " · " << u.id() << "\n";
+            if (parsed->has("--layers"))
+                for (const core::UnderlayLayer& l : layersOf(source)) printLayer(u, l);
         }
     }
     // Reached even if a source failed or there are no underlays, so the JSON output is an array in
